When restoring a colour-and-size set is refused because one of its rows has the wrong number of entries, the error only compares two equal row counts, which explains nothing. The message should say which row is at fault and how many entries it has, so the user can find the cause.

RestoreColorsAndSizes folds two separate requirements into the single flag `fits`: the set must have as many rows as `Table->Marks`, and every row must hold `TPointMark::kSize` entries. Whichever requirement fails, the same TessavoError is thrown, and its text mentions only row counts. That text is right for the first failure and useless for the second. The message matters because the header comment of TessavoError says that the GUI shows it to the user at the command boundary.

Take a table named `T.tvt` with 3 rows, and a set 0 that also has 3 rows but only 7 entries in row 1. The present text is "The colour-and-size set 0 holds 3 rows; the table T.tvt has 3", which reads as if everything matched. With separate checks, the text becomes "The colour-and-size set 0 holds 7 entries in row 1; a point mark has 8". If set 0 has 2 rows instead, the error still says that it holds 2 rows and that the table has 3, exactly as today.

I keep the row-count check first, so a set that fails both requirements still gets the existing message. The entry check then needs the position of the offending row, which `std::all_of` cannot give, so a small file-local function built on `std::find_if` returns an iterator to the first such row. I could append entry details to the one existing message instead, but that would change the text for plain row-count mismatches too. Refusing malformed marks when a set is remembered would change when an error occurs, which goes further than a clearer message needs.

The row number counts from 0, like the set index in the same message. An empty set for an empty table still passes both checks. Both throws come before the assignment to `Table->Marks`, so a refused set leaves the marks untouched. A test should pin the new text for a short row and for an overlong one, the old text when the row counts differ, and the unchanged marks after each refusal.

@@ -10,6 +10,17 @@
 #include "core/scene/scene.h"
 
 namespace tessavo {
+
+namespace {
+
+// The first row that does not hold exactly kSize point-mark entries, or marks.end().
+TArray2I::const_iterator FirstMisfitRow(const TArray2I& marks) {
+  return std::find_if(marks.begin(), marks.end(), [](const TArray1I& row) {
+    return row.size() != static_cast<std::size_t>(TPointMark::kSize);
+  });
+}
+
+}  // namespace
 
 // Applies one selection command to the parallel lists SelRecords, SelColors and SelSizes. Listed
 // records outside 0..RecordCount-1, and repeats, are ignored. With smAdd, records are only added
@@ -122,14 +133,15 @@
   if (!Table) throw TessavoError("The data set " + Name + " has no table to restore colours and sizes to");
   const TArray2I& set = ColorSizeSets[static_cast<std::size_t>(index)];
   // A set is restored only when it has one row per table row and kSize entries per row, so a set
-  // taken before the table changed shape is refused.
-  const bool fits = set.size() == Table->Marks.size() &&
-                    std::all_of(set.begin(), set.end(), [](const TArray1I& row) {
-                      return row.size() == static_cast<std::size_t>(TPointMark::kSize);
-                    });
-  if (!fits)
+  // taken before the table changed shape is refused. The message names the count that is wrong.
+  if (set.size() != Table->Marks.size())
     throw TessavoError("The colour-and-size set " + std::to_string(index) + " holds " + std::to_string(set.size()) +
                        " rows; the table " + Table->Name + " has " + std::to_string(Table->Marks.size()));
+  const auto misfit = FirstMisfitRow(set);
+  if (misfit != set.end())
+    throw TessavoError("The colour-and-size set " + std::to_string(index) + " holds " +
+                       std::to_string(misfit->size()) + " entries in row " + std::to_string(misfit - set.begin()) +
+                       "; a point mark has " + std::to_string(TPointMark::kSize));
   Table->Marks = set;
 }
 
